The Code 128, EAN 128 and SSCC-18 tests mostly judge a drawn symbol by its length, its caption, or a comparison that goes through zint or ZXing. A symbol of the right length but with a wrong check symbol or wrong code set can pass the length checks. We want these tests to read the bars themselves. They should confirm the check symbol and the stop, pin the chosen code sets for the documented examples, and get the data back from the bars, including the placeholder and the group separator, without needing any outside tool.

The set choice checks compare lengths. For "A12345" the test expects 9 * 11 + 2 dots, which is 101, and the comment above it spells out the symbols that should make up those dots. The comment is precise, but the check is not: any start symbol, six further symbols and a check symbol followed by the stop also give 101 dots, whatever their values are.

The control character case is weaker still. It only says that "ab\x81" is 22 dots longer than "AB\x81", so it counts two extra symbols. Those could be CODE B and CODE A, as the comment says, or two single-character shifts, and the length would be the same. The EAN 128 placeholder has the same gap, because 14 * 11 + 2 dots do not show that START C, FNC1 and ten pairs of zeros are really there.

The stronger checks go through outside programs. zintRows is documented to return nothing when zint is missing, and haveZXing exists so that the probe can ask whether a reader is available. The comparisons are therefore probably skipped on a machine without those tools, which leaves mainly the length and caption checks for much of this family.

What I need is a small reader inside the test. The helper symbol already turns a string of widths into modules, so a table of the standard widths for values 0 to 105 is enough to go the other way. symbolValues cuts the modules into groups of eleven, looks each group up through symbol, and leaves the 13 modules of the stop out of that loop. It reports a failure if the stop is missing, recomputes the check symbol modulo 103, and returns the values from the start symbol up to the last data symbol.

I considered writing each expectation as a sum of symbol(...) calls, as the existing "1234AB" case does. That is exact, but every case then needs its widths and its check symbol worked out by hand, and a failure prints long strings of ones and zeros. Lists of values such as kStartB, 33, kCodeC are shorter, match the wording of the comments, and fail in a way that shows which symbol differs. The table must stay independent of the encoder, so I type it out in the test rather than borrowing anything from the barcode code.

For "A12345" the present line sees only 101. The new line expects kStartB, 33, kCodeC, 12, 34, kCodeB, 21, where 33 is the letter A and 21 is the digit 5. The weighted sum is 104 + 33 + 198 + 36 + 136 + 500 + 126 = 1133, which is 11 times 103, so the check symbol must be 0. An encoder that computed the check wrongly would still pass the length check, but it now fails inside symbolValues.

For "ab\x81" the values are kStartA, kCodeB, 65, 66, kCodeA, 65. The value 65 appears twice with different meanings: in set B it is the letter a, and in set A it is control character 1. The sum is 1260, so the check symbol is 24. With this list in place, two shifts no longer pass as a change of set, and I keep the length comparison beside it because it costs nothing.

Some data should not have every symbol pinned. For "12345678\x82" or a batch number followed by a separator, what matters is that the bars hold the data, and the exact route through the sets is secondary. So dataOf turns values into characters while following the current set. In set C a value is two digits, in set A values from 64 up are controls, and otherwise the character is the value plus 32. The value 99 needs care, since it means CODE C in sets A and B but is the pair 99 in set C. I leave the shift symbol out, because the documented choices do not use it, and an unexpected one would produce a wrong character and fail.

FNC1 has two roles in EAN 128. Directly after the start symbol it marks the symbology and carries no data, so dataOf drops it at index 1. Anywhere else it ends an element string and reads as the group separator. That way "10ABC123", a separator and "3102000123" come back exactly as they went in, which is the same form that the ZXing check expects. The 48-character longest input is read back too, so accepting it and drawing it completely become two separate facts.

The placeholder and the SSCC-18 example have fully determined symbols, so there I list the values. The placeholder is kStartC, kFnc1 and ten zeros, whose sum of 207 gives check symbol 1. For "12345678901234567" the bars must contain 0, 12, 34, 56, 78, 90, 12, 34, 56, 75 after FNC1. The final 75 therefore contains the computed check digit 5, which the caption check alone proves only for the text. The second example is read back as its 20 digits, including the identifier 00.

Narrow widths above 1 deserve one case as well. Twenty letters at narrow 6 currently only have to be not invalid. Start, twenty letters and check are 22 symbols of 11 modules, and with the stop that makes 255 modules, or 1530 dots, which fits in kMaxColumns. Reading them back shows that nothing was cut. I do not try to read the 63-letter symbol, because it is cut on purpose and has no stop.

The remaining risk is a typing mistake in the table. A static_assert fixes its size at 106 entries, and a wrong width string in an entry that these cases use makes the lookup or the check symbol fail instead of passing silently. The new reading cases for Code 128 and EAN 128 stand in tests of their own, so their result does not depend on whether zint or ZXing is installed. No existing expectation is dropped or relaxed.

@@ -1,5 +1,10 @@
 // Code 128 with its fixed set choice, EAN 128 and SSCC-18.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "barcode/barcode_probe.h"
 
@@ -21,6 +26,59 @@
     return out;
 }
 
+// The widths of symbols 0 to 105 in the standard Code 128 table, ten to a line.
+constexpr const char* kWidths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232"};
+static_assert(std::size(kWidths) == 106);
+enum : int { kCodeC = 99, kCodeB, kCodeA, kFnc1, kStartA, kStartB, kStartC };
+using Values = std::vector<int>;
+
+// The symbol values read from the bars, from the start to the last data symbol. The check
+// symbol and the stop are verified here and left out; an unknown symbol reads as 106.
+Values symbolValues(const barcode::BarRow& row, int narrow = 1) {
+    const std::string bits = test::modules(row, narrow);
+    Values values;
+    for (std::size_t at = 0; at + 13 < bits.size(); at += 11)
+        values.push_back(static_cast<int>(std::ranges::find(kWidths, bits.substr(at, 11), symbol) - std::begin(kWidths)));
+    if (values.size() < 2 || !bits.ends_with(symbol("2331112"))) {
+        ADD_FAILURE() << "no complete symbol: " << bits;
+        return {};
+    }
+    const int check = values.back();
+    values.pop_back();
+    int sum = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+    EXPECT_EQ(check, sum % 103);
+    return values;
+}
+
+// The data the values stand for. FNC1 reads as GS, but as nothing right after the start;
+// the shift symbol is not understood, as the encoder changes sets instead.
+std::string dataOf(const Values& values) {
+    std::string out;
+    char set = 'B';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int v = values[i];
+        if (v == kFnc1) out += i == 1 ? "" : "\x1d";
+        else if (v == kStartA || v == kCodeA) set = 'A';
+        else if (v == kStartB || v == kCodeB) set = 'B';
+        else if (v == kStartC || (v == kCodeC && set != 'C')) set = 'C';
+        else if (set == 'C') out.append({static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)});
+        else out += static_cast<char>(set == 'A' && v >= 64 ? v - 64 : v + 32);
+    }
+    return out;
+}
+
 TEST(Code128, LimitsAndOverflow) {
     for (std::string_view data : {std::string_view("AB\x1f", 3), std::string_view("A\xaa", 2),
                                   std::string_view("\x7f\x00", 2)}) {
@@ -34,6 +92,7 @@
     EXPECT_TRUE(longest.invalid);
     EXPECT_EQ(longest.barLength, barcode::kMaxColumns);
     EXPECT_FALSE(encode(3, std::string(20, 'x'), 6).invalid);
+    EXPECT_EQ(dataOf(symbolValues(encode(3, std::string(20, 'x'), 6).bars, 6)), std::string(20, 'x'));
 }
 
 TEST(Code128, SetChoiceCheckAndText) {
@@ -44,8 +103,10 @@
     // START B, A, CODE C, 12, 34, CODE B, 5, check, stop: four digits ahead switch to set C
     // at once (an optimiser would take A, 1, CODE C, 23, 45).
     EXPECT_EQ(encode(3, "A12345").barLength, 9 * 11 + 2);
+    EXPECT_EQ(symbolValues(encode(3, "A12345").bars), (Values{kStartB, 33, kCodeC, 12, 34, kCodeB, 21}));
     // A control character anywhere starts in set A: a, b then need CODE B and CODE A back.
     EXPECT_EQ(encode(3, "ab\x81").barLength, encode(3, "AB\x81").barLength + 22);
+    EXPECT_EQ(symbolValues(encode(3, "ab\x81").bars), (Values{kStartA, kCodeB, 65, 66, kCodeA, 65}));
     // Controls show as blanks, specials (166 FNC1, 160 FNC3) not at all.
     EXPECT_EQ(encode(3, "A\x81" "B\xa6" "C\xa0").text, "A BC");
 }
@@ -61,9 +122,19 @@
     test::expectReadsBack(3, "Hello, World! {~}", "Hello, World! {~}");
 }
 
+// Needs neither zint nor ZXing: the bars are read with the table above.
+TEST(Code128, BarsHoldTheData) {
+    for (const char* data : {"AB1234", "123456789", "Hello, World! {~}", "\x81" "a12", "ab\x9f" "c", "12345678\x82"}) {
+        std::string read = data;
+        for (char& c : read) c = static_cast<char>(c & 0x7f);  // 0x81 stands for control 1, and so on
+        EXPECT_EQ(dataOf(symbolValues(encode(3, data).bars)), read);
+    }
+}
+
 TEST(Ean128, LimitsAndPlaceholder) {
     const std::string longest = "10" + std::string(46, 'A');
     EXPECT_FALSE(encode(12, longest).invalid);
+    EXPECT_EQ(dataOf(symbolValues(encode(12, longest).bars)), longest);
     for (const std::string& bad : {longest + "A", std::string("10AB CD"), std::string(), std::string("0112345"),
                                    std::string("0112345678901A31"), std::string("10AB\x1d\x1d" "10C"),
                                    std::string("3X")}) {
@@ -72,6 +143,7 @@
         EXPECT_EQ(r.text, "(00)000000000000000000");
         // START C, FNC1, ten pairs of zeros, check, stop and bar.
         EXPECT_EQ(r.barLength, 14 * 11 + 2);
+        EXPECT_EQ(symbolValues(r.bars), (Values{kStartC, kFnc1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -98,10 +170,19 @@
     test::expectReadsBack(12, "10ABC123\x1d" "3102000123", "10ABC123\x1d" "3102000123");
 }
 
+TEST(Ean128, BarsHoldFnc1AndTheData) {
+    EXPECT_EQ(symbolValues(encode(12, "0112345678901231").bars),
+              (Values{kStartC, kFnc1, 1, 12, 34, 56, 78, 90, 12, 31}));
+    EXPECT_EQ(dataOf(symbolValues(encode(12, "10ABC123\x1d" "3102000123").bars)), "10ABC123\x1d" "3102000123");
+}
+
 TEST(Sscc18, LengthCheckDigitTextAndBars) {
     // Weights 3, 1, ... from the first digit: check 5; GS1's example 00614141123456789 gives 0.
     EXPECT_EQ(encode(19, "12345678901234567").text, "(00)123456789012345675");
     EXPECT_EQ(encode(19, "00614141123456789").text, "(00)006141411234567890");
+    EXPECT_EQ(symbolValues(encode(19, "12345678901234567").bars),
+              (Values{kStartC, kFnc1, 0, 12, 34, 56, 78, 90, 12, 34, 56, 75}));
+    EXPECT_EQ(dataOf(symbolValues(encode(19, "00614141123456789").bars)), "00006141411234567890");
     test::expectMatchesZint(19, "12345678901234567", "-b 16 -d '[00]123456789012345675'", Compare::Modules);
     EXPECT_TRUE(encode(19, "1234").invalid);
     EXPECT_EQ(encode(19, "1234").text, "(00)000000000000000000");
